Filling the rows per node gives each thread one fixed range of nodes holding an equal number of entries. The time a range takes also depends on how many elements its nodes have, so some threads can sit idle while the slowest one finishes. Also, an interrupt is only asked for at node numbers divisible by 1024, so a thread whose range holds no such number never asks.

Threads should share the work until it runs out, and stop promptly on an interrupt whatever the node numbers. The rows written, the return value and the thread count must stay as they are.

The present `fill_part` computes one range of nodes per thread. It takes `stored / count * t` as a goal in entries, finds the node there with `node_at`, and works from `lo` to `hi`. The division is settled before any thread starts, and a thread that reaches its `hi` is done, however much the others still have to do.

Equal entries do not mean equal time. For each node, `node_rows` walks all the elements at that node and tests every node they name, while only the distinct nodes become entries. A region where many elements share the same nodes therefore costs more per entry than a region where few do. There is a second source of imbalance: `run_parts` runs the part of a thread that could not be started on the caller's thread after the others. With fixed ranges, that whole range is then filled by one thread alone.

The interrupt test has a separate weakness. It reads `(i & 1023) == 0`, where `i` is the global node number and not a count of nodes done by this thread. A range from node 1100 up to but not including 2000 contains no multiple of 1024, so that thread never calls `call_interrupted()`. Where the test does fire, the work between two tests is 1024 nodes, whose columns can be short or very long.

I cut the nodes into more blocks than there are threads and let each thread take the next block from a shared atomic counter. Weighting the fixed ranges by elements as well as entries would also be possible, but it needs a cost model, a further prefix sum, and still leaves the range of an unstarted thread to run alone. Blocks taken on demand need no estimate of the cost, and `node_at` already finds the boundaries. The loop over nodes stays as it is except for the interrupt test, which leaves it, in `fill_nodes`, which receives `lo`, `hi` and the thread's mark array. `fill_part` becomes the loop that takes blocks and asks for an interrupt before each one.

The block size is `stored / (marks.count * blocks_per_thread) + 1`, limited to `max_block`. With 1,000,000 stored entries and 4 threads, the present goals are 250,000 entries apart, which gives four ranges. The new size is 1,000,000 / 32 + 1 = 31,251 entries, and `stored / block + 1` gives 32 blocks. With 80,000,000 entries and 4 threads the formula alone would give 2,500,001, so the limit of 262,144 applies and there are 306 blocks. The limit matters most for a single thread on a large system, because it bounds how many entries lie between two interrupt tests, apart from the overrun of the last node in a block.

The blocks must cover every node exactly once. Block `k` ends at `node_at(w, (k + 1) * w.block)`, which is the same call that gives the start of block `k + 1`, so neighbouring blocks neither overlap nor leave a gap. Goal 0 gives node 0. The goal at the end of the last block is larger than `stored`, so no node starts there or later and `node_at` returns `n_node`; I state that in its comment because the code now relies on it. In the first example that goal is 32 * 31,251 = 1,000,032. A node whose columns hold more than a block's entries can simply leave some later blocks empty. Such a node is still filled by one thread, since a block never splits a node.

The marks remain valid although a thread now works on separated stretches of nodes. A mark says "met for node `i`" by holding `i + 1`, and each node is filled once, so an old mark cannot be mistaken for a current one. Each thread still uses only `marks->mark[t]`. The counter can use relaxed ordering, because it only hands out distinct numbers. The inputs are complete before `run_parts` starts, no thread reads another's rows, and `run_parts` returns only when every part has ended. An interrupted call leaves rows unfinished as it does today, for the caller to discard.

For small systems a fixed block size would be wrong. If `MEKOLIT_THREADS` asks for several threads on a small model, a block of 262,144 entries would hand everything to the first thread. Since the size follows from `stored` and the thread count, 100 entries on 4 threads give blocks of 4 entries and 26 blocks. An empty model has `stored` equal to 0, which gives one block whose range is empty.

A test should compare the rows with those of `csc_fill_rows` for one thread and for several, including more threads than nodes. It should also include a node that shares elements with most others, so that its columns span several blocks, and nodes of no element at the end of the numbering, which pin down the end of the last block. The order in which threads take blocks varies between runs, so a test should check the finished `row_index` and not which thread filled what.

@@ -1,9 +1,12 @@
 // The rows per node: the nodes a node meets are written as they come into
 // the positions of its first column, sorted there, spread to n_dof rows
 // each (from the back, so nothing is overwritten before it is read) and
-// copied to its other columns. Nodes split over threads by equal numbers of
-// entries, each thread with its own marks.
+// copied to its other columns. The nodes are cut into blocks of about equal
+// numbers of entries, more blocks than threads; each thread, with its own
+// marks, takes the next block when it is done with one, so that nodes with
+// many elements hold up only the thread that has them.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "assembly/sparse/column_marks.h"
@@ -15,6 +18,12 @@
 
 namespace {
 
+// How finely the nodes are cut: about blocks_per_thread blocks for each
+// thread, and more where a block would pass max_block entries, since an
+// interrupt is asked for only between blocks.
+constexpr int64_t blocks_per_thread = 8;
+constexpr int64_t max_block = int64_t{1} << 18;
+
 struct fill_work {
     const node_elements* lists;
     const int32_t *km, *et, *skew_flag;
@@ -22,9 +31,11 @@
     column_marks* marks;
     const int64_t* col_start;
     int64_t* row_index;
+    int64_t block, n_block;            // entries per block, number of blocks
+    std::atomic<int64_t>* next_block;  // the first block that no thread has taken
 };
 
-// The first node whose columns start at or after goal.
+// The first node whose columns start at or after goal, n_node when none does.
 int32_t node_at(const fill_work& w, int64_t goal)
 {
     int32_t lo = 0, hi = w.n_node;
@@ -36,19 +47,15 @@
     return lo;
 }
 
-void fill_part(void* context, int32_t t, int32_t count)
+// Fills the columns of the nodes lo .. hi-1, with the marks of one thread.
+void fill_nodes(const fill_work& w, int32_t lo, int32_t hi, int32_t* mark)
 {
-    const fill_work& w = *static_cast<const fill_work*>(context);
     const int32_t n_dof = w.n_dof;
-    const int64_t stored = w.col_start[static_cast<int64_t>(w.n_node) * n_dof];
-    const int32_t lo = t == 0 ? 0 : node_at(w, stored / count * t);
-    const int32_t hi = t == count - 1 ? w.n_node : node_at(w, stored / count * (t + 1));
     for (int32_t i = lo; i < hi; ++i) {
-        if ((i & 1023) == 0 && call_interrupted()) return;  // discarded by the caller
         const int32_t c0 = i * n_dof;
         int64_t* first = w.row_index + w.col_start[c0];
         int64_t d = 0;
-        node_rows(*w.lists, w.km, w.et, w.n_enode, w.derived_code, i, w.marks->mark[t],
+        node_rows(*w.lists, w.km, w.et, w.n_enode, w.derived_code, i, mark,
                   [&](int32_t j) { first[d++] = j; });
         if (d == 0) {  // no element: the diagonal, and the skew partner
             for (int32_t a = 0; a < n_dof; ++a) {
@@ -70,6 +77,20 @@
     }
 }
 
+// Takes blocks until none is left or the call is interrupted (the rows are
+// then unfinished, for the caller to discard). Block k holds the nodes whose
+// columns start at the entries k*block .. (k+1)*block-1; it may be empty
+// after a node of very many entries.
+void fill_part(void* context, int32_t t, int32_t /*count*/)
+{
+    const fill_work& w = *static_cast<const fill_work*>(context);
+    while (!call_interrupted()) {
+        const int64_t k = w.next_block->fetch_add(1, std::memory_order_relaxed);
+        if (k >= w.n_block) return;
+        fill_nodes(w, node_at(w, k * w.block), node_at(w, (k + 1) * w.block), w.marks->mark[t]);
+    }
+}
+
 }  // namespace
 
 int32_t csc_node_fill_rows(const node_elements& lists, const int32_t* km, const int32_t* et, int32_t n_enode,
@@ -78,8 +99,11 @@
 {
     column_marks marks;
     if (!column_marks_alloc(&marks, n_node)) return 0;
+    const int64_t stored = col_start[static_cast<int64_t>(n_node) * n_dof];
+    const int64_t block = std::min(stored / (marks.count * blocks_per_thread) + 1, max_block);
+    std::atomic<int64_t> next_block{0};
     fill_work work = {&lists, km, et, skew_flag, n_enode, n_dof, n_coord, n_node, derived_code, &marks,
-                      col_start, row_index};
+                      col_start, row_index, block, stored / block + 1, &next_block};
     run_parts(marks.count, fill_part, &work);
     column_marks_free(&marks);
     return 1;
